The test harness can hand the decoder a file that is not what the test supplied. If a temporary input file cannot be opened or written in full, for example because the disk is full, nothing reports it. The decode then runs on a missing or shortened file, and the failure looks like a decoder bug. Such a failure should stop the test with an exception that names the path and the system's reason, and should leave no temporary folder behind. Failing to make the folder, or to open or read a fixture, should give the reason too. Existing handlers for `std::runtime_error` must keep working.

The `TempFile` constructor makes a folder with `mkdtemp`, opens a `std::ofstream` on `path_` and calls `out.write`. It never looks at the stream's state afterwards. An `ofstream` does not throw by default, so a failed open or a failed write only sets a flag, and that flag disappears with the stream at the end of the constructor. The object then looks complete, and `Path()` names a file that may be missing, empty or short.

That matters because of what the file is for. `DecodeBytes` builds a `TempFile` and decodes whatever is at its path, and many decoder tests compare the events and picture that come back. The byte source's contract makes the worst case quiet: `LoadFile` returns false for an empty file, which ends the decode without a message. A test that supplies a good picture would therefore see no error event and no painted picture, and whoever reads the failure would start searching in the decoder.

Take 1000 bytes of JPEG and a temporary directory with no space left. Under the present lines the folder and an empty file may still be created, and the 1000 bytes probably sit in the stream's buffer until its destructor flushes them. That flush fails and the constructor returns normally. Under the new lines `fwrite` may also accept the 1000 bytes into its buffer, but `fclose` then reports the failed flush. `WriteWhole` throws with a text such as "cannot write /tmp/tessaly-test-ab12cd/input.jpg: No space left on device". Checking only the write would miss this case, which is why the result of closing counts as well.

Once the constructor can throw after `mkdtemp`, cleanup becomes its own concern. C++ runs no destructor for an object whose constructor throws, so `~TempFile` would not remove the folder. I wrap the write in a `try` block that removes the folder and rethrows. The removal moves into a small `RemoveFolder` function that the destructor uses as well, so both paths keep the `std::error_code` overload of `remove_all`. A removal that fails there must not replace the exception already on its way out.

`ReadFileBytes` has a related gap. It checks that the file opens, then builds the vector from a pair of `istreambuf_iterator`s. Those iterators can express an end but not an error, so what happens to a read that fails midway is left to the standard library's file buffer. The function itself has no check that separates a short file from a broken read. Reading in chunks with `fread` and asking `ferror` after each chunk makes that distinction explicit. The loop stops at the first chunk that is not full, so it does not read again after a short count.

A directory passed by mistake shows the difference. On Linux, opening a directory for reading succeeds and only the read fails, so the present `if (!in)` test does not catch it. With the new lines `fread` returns 0, `ferror` is set, and the exception says that the path cannot be read because it is a directory. A path that does not exist gives "cannot read" and the path today. It keeps that beginning and gains the reason, for example "No such file or directory".

The smallest alternative is to keep the streams, call `out.close()` and test `out`. That would detect the write failure, but iostreams do not promise to leave a usable reason in `errno`, and the reason is what tells a full disk from a missing permission. The C file functions do set `errno` on the POSIX systems this code already assumes by calling `mkdtemp`. They need manual closing, so a `std::unique_ptr` with a `CloseFile` deleter owns the handle. `WriteWhole` releases it just before the `fclose` whose result it checks, so the handle is closed once on every path.

All the failures go through one function, `FileError`, which copies `errno` before it builds any string, because an allocation could change the value. It returns a `std::system_error`. That class derives from `std::runtime_error`, which both existing throws use, so a test or handler that expects the base class still works. The `mkdtemp` failure uses it too and now names the pattern and the reason, which helps when the temporary directory itself is not writable.

Valid inputs should behave as they do now. For empty contents `fwrite` returns 0, which equals `contents.size()`, so an empty file is still created and no exception is thrown. A file whose length is an exact multiple of the chunk size takes one more `fread`, which returns 0 without an error and ends the loop. Both files are opened in binary mode, as before, so bytes such as 0x0D and 0x0A pass through unchanged.

A test should pin down the failures that are easy to provoke without filling a disk. A `TempFile` whose name contains a folder that does not exist, such as "missing/input.jpg", should throw `std::system_error` with the code for a missing file, and no new tessaly-test folder should remain. `ReadFileBytes` on a directory should throw as well. A round trip through `TempFile` and `ReadFileBytes` with 0, 65536 and 65537 bytes should return the same bytes, which covers the end of the chunk loop on both sides of the 65536-byte boundary.

@@ -2,17 +2,19 @@
  * Runs the decoder without a window in one of two ways. Whole decodes go from DecodeBytes through
  * a temporary file to DecodePaths, which records events and picture around LoadJPG. Stage tests
  * instead fill modJPG's global buffer with LoadBuffer or StartBitReader and must call
- * ReleaseBuffer when done.
+ * ReleaseBuffer when done. A file that cannot be written or read in full throws std::system_error
+ * with the path and the reason, so that a test does not run on fewer bytes than it was given.
  */
 #include "support/decode_harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "decoder/bit_reader.h"
 #include "decoder/fixed_tables.h"
@@ -21,20 +23,55 @@
 
 namespace testing_support {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The exception for a call that has just failed. errno is copied first, before building the text
+// can change it.
+std::system_error FileError(const char* action, const std::string& path) {
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), action + path);
+}
+
+void WriteWhole(const std::string& path, const Bytes& contents) {
+  OpenFile file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) throw FileError("cannot write ", path);
+  if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size())
+    throw FileError("cannot write ", path);
+  // A full disk may show only when the buffered bytes go out, so closing has to succeed too.
+  if (std::fclose(file.release()) != 0) throw FileError("cannot write ", path);
+}
+
+void RemoveFolder(const std::string& folder) {
+  // With an error code passed in, a failed removal does not throw: one caller is a destructor,
+  // the other already has an exception on its way out.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TempFile::TempFile(const Bytes& contents, const std::string& name) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-test-XXXXXX").string();
   // mkdtemp writes the real name over the X's, so pattern has to be a writable string.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw FileError("mkdtemp failed for ", pattern);
   folder_ = pattern;
   path_ = folder_ + "/" + name;
-  std::ofstream out(path_, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  try {
+    WriteWhole(path_, contents);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TempFile::~TempFile() {
-  // With an error code passed in, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 DecodeResult DecodePath(const std::string& path) { return DecodePaths({path}); }
@@ -80,9 +117,18 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw FileError("cannot read ", path);
+  Bytes contents;
+  uint8_t chunk[65536];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file.get());
+    // A short count means the end of the file or an error; ferror tells which.
+    if (std::ferror(file.get()) != 0) throw FileError("cannot read ", path);
+    contents.insert(contents.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  return contents;
 }
 
 bool SamePicture(const platform::PersistentImage& a, const platform::PersistentImage& b) {
